The exported register page goes straight from its title to the search bar and the table, so it tells the reader nothing about the export as a whole. The only place for a register count is inside the search bar, which is hidden until the script runs. The sheet's address block size, needed to turn an address into a register number, does not appear at all. Show above the table, without needing scripting, the number of registers with the writable and read-only shares, the address range, the types present with their counts, and the block size. An empty export should still read sensibly.

The page that `htmlOf` builds has a heading, then a search bar, then the table. The search bar's `div` carries the `hidden` attribute, and the `output` element with the id `count` sits empty inside it. A reader without scripting, or one who looks at the raw markup, therefore gets no count. Even with scripting, nothing on the page beyond that count describes the selection as a whole.

The second gap is in the data. `RegisterSheet` carries a title, the registers and `addrBlockSize`, which is the number of address units per register number. The arguments of the opening `fmt::format` call are the script digest, the title, the style and the title again, so the block size never gets there. Someone with a chip manual that counts in register numbers cannot convert the address column without asking for the register list itself.

I want a short summary between the heading and the search bar, written by the C++ code into the markup. It is a `dl` with one entry per fact, because these are label and value pairs, and a definition list stays readable even without the style. I keep it outside the table, so the rows and their columns stay exactly as they are for anyone who reads or parses them.

The tempting alternative is to let the embedded script compute these figures, since it has to go over the rows anyway. I decide against it for two reasons. The summary would then be missing exactly where it is needed most, on a page without scripting. Also, the comment in `htmlOf` says that any change to `script` needs a new digest, or browsers refuse to run it. Leaving the script and its digest untouched avoids that risk entirely.

The work splits into two steps. `totalsOf` walks `sheet.registers` once and fills a small `Totals` struct with the number of registers, how many are writable, the lowest and highest address, and a count per type. `summaryOf` turns that into markup through a tiny helper, `summaryEntry`, which writes one label and its text. This keeps the counting apart from the wording, and `htmlOf` only gains one placeholder and one argument.

For the address range I take the minimum and maximum instead of the first and last register. `Device::registers()` returns registers by ascending address, but a sheet holds a `Selection`, and I do not want the summary to depend on how that was put together. The range runs from the lowest to the highest register address. It does not try to say where the last register ends, because that would need an interpretation of widths that the summary has no reason to make.

Types are counted in a `std::map` keyed by the name that `regTypeToString` returns. Keying by name means that types without a name of their own all fall under "unknown", as the declaration of that function promises. The map also gives alphabetical order, so two exports of the same registers have the same type list even if the registers come in a different order. The keys are `std::string_view`s, which is fine as long as the names are static text, and for a static function that returns a view this is very probably the case.

Take a sheet titled "t" with block size 4 and three registers: a read-only sensor at 0x10, and two writable registers of unknown type at 0x40 and 0x44. Today the heading "t: registers" is followed directly by the hidden search `div`. With the summary, the entries between them read "3 (2 rw, 1 ro)", "0x00000010 to 0x00000044", "sensor (1), unknown (2)" and "4 address units per register number". I use the short forms rw and ro for the two shares because they are compact and common for registers.

The edge cases are small but worth settling. With no registers, `lowest` would still hold its initial maximum, so the address and type entries are left out, and the page says "0 (0 rw, 0 ro)" plus the block size. If the lowest and highest address are equal, the address is written once instead of as a range from a value to itself. A block size of 1 gets the singular, "1 address unit per register number". I copy `addrBlockSize` into an `unsigned` first, so that it is plainly a number and not a character type when it is formatted.

Escaping needs a thought, since names and titles come from files. The summary contains no register name and no title, only numbers, fixed words and type names from the library's own function. `summaryEntry` therefore writes its text as it is, and its comment says so, in case someone later wants to pass it something from a register list.

The style gets three rules. The list becomes a wrapping flex row, so the entries sit side by side on a wide window and stack on a narrow one. The labels are bold and slightly smaller, and the default indent of `dd` goes away. The comment at the top of the file also has to follow, because it describes the page as a plain table when scripting is off, and from now on the summary is there as well.

A test should pin the four entries for a small mixed selection, preferably with the registers out of address order so that the minimum and maximum are really exercised. It should also cover an empty sheet, where the address and type entries must be absent, and a single register, where no range appears. Callers of `htmlOf` pass the same sheet as before and get the same page with the summary and its style rules on top. A test that compares a whole page literally would notice, so that is worth checking, although checks for particular fragments should hold.

@@ -1,12 +1,19 @@
 /*
  * Builds a self-contained HTML page that lists registers as a table of name, address, width,
- * access and type. Names and the title are escaped, and the style and a search script are
- * embedded. A Content-Security-Policy lets only that exact script run and loads nothing from
- * elsewhere. The search bar is hidden in the markup and shown by the script, so without scripting
- * the page is a plain table.
+ * access and type. A summary above the table says how many registers there are, which addresses
+ * and types they have, and the address block size. Names and the title are escaped, and the style
+ * and a search script are embedded. A Content-Security-Policy lets only that exact script run and
+ * loads nothing from elsewhere. The search bar is hidden in the markup and shown by the script, so
+ * without scripting the page is the summary and a plain table.
  */
 #include "tools/tarnreg/HtmlExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +32,9 @@
 :root { color-scheme: light dark; }
 body { font: 15px/1.5 system-ui, sans-serif; margin: 2rem auto; max-width: 70rem; padding: 0 1rem; }
 h1 { font-size: 1.5rem; margin: 0 0 1rem; overflow-wrap: anywhere; }
+dl { display: flex; flex-wrap: wrap; gap: .5rem 2rem; margin: 0 0 1rem; }
+dt { font-size: .85rem; font-weight: 600; }
+dd { margin: 0; }
 .search { position: sticky; top: 0; background: Canvas; padding: .5rem 0; }
 input { font: inherit; width: 24rem; max-width: 60%; padding: .3rem .5rem; }
 output { margin-left: 1rem; }
@@ -122,6 +132,62 @@
       }
    }
    return out;
+}
+
+// What the summary says of all registers of a sheet together.
+struct Totals {
+   std::size_t registers = 0;
+   std::size_t writable = 0;
+   std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+   std::uint32_t highest = 0;
+   std::map<std::string_view, std::size_t> types; // how many registers, by the type's name
+};
+
+Totals totalsOf(const RegisterSheet& sheet) {
+   Totals totals;
+   for (const HardwareRegister* record : sheet.registers) {
+      ++totals.registers;
+      totals.writable += record->writable ? 1 : 0;
+      // Nothing here relies on the registers being in the order of their addresses.
+      totals.lowest = std::min(totals.lowest, record->address);
+      totals.highest = std::max(totals.highest, record->address);
+      ++totals.types[HardwareRegister::regTypeToString(record->type)];
+   }
+   return totals;
+}
+
+// One entry of the summary. Both texts become markup as they are: nothing that a register list
+// or a user made up may be passed without escaped().
+std::string summaryEntry(std::string_view label, std::string_view text) {
+   return fmt::format("<div><dt>{}</dt><dd>{}</dd></div>\n", label, text);
+}
+
+// The summary is of the whole sheet, whatever is searched for. Without registers it has no
+// addresses and no types.
+std::string summaryOf(const RegisterSheet& sheet) {
+   const Totals totals = totalsOf(sheet);
+   std::string out = "<dl>\n";
+   out += summaryEntry("Registers",
+                       fmt::format("{} ({} rw, {} ro)", totals.registers, totals.writable,
+                                   totals.registers - totals.writable));
+   if (totals.registers > 0) {
+      std::string addresses = fmt::format("{:#010x}", totals.lowest);
+      if (totals.highest != totals.lowest) {
+         addresses += fmt::format(" to {:#010x}", totals.highest);
+      }
+      out += summaryEntry("Addresses", addresses);
+
+      std::string types;
+      for (const auto& [type, count] : totals.types) {
+         types += fmt::format("{}{} ({})", types.empty() ? "" : ", ", type, count);
+      }
+      out += summaryEntry("Types", types);
+   }
+   const unsigned blockSize = sheet.addrBlockSize;
+   out += summaryEntry("Address block size",
+                       fmt::format("{} address {} per register number", blockSize,
+                                   blockSize == 1 ? "unit" : "units"));
+   return out += "</dl>\n";
 }
 
 } // namespace
@@ -143,6 +209,7 @@
       "</head>\n"
       "<body>\n"
       "<h1>{}: registers</h1>\n"
+      "{}"
       "<div class=\"search\" hidden><input id=\"q\" type=\"search\" autocomplete=\"off\" "
       "aria-label=\"Search\" placeholder=\"Name, FAN*PWM, 0x40, rw, sensor ...   ( / )\">"
       "<output id=\"count\"></output></div>\n"
@@ -150,7 +217,7 @@
       "<thead><tr><th>Name</th><th>Address</th><th>Bits</th><th>Access</th><th>Type</th></tr>"
       "</thead>\n"
       "<tbody>\n",
-      scriptDigest, title, style, title);
+      scriptDigest, title, style, title, summaryOf(sheet));
    for (const HardwareRegister* record : sheet.registers) {
       // {:#010x} gives ten characters including the 0x, e.g. 0x40 becomes 0x00000040, which the
       // script reads back as the number 64.
